While a toolbar button is being dragged, the cursor only tells whether the pointer is on the bar or off it. It does not tell which two buttons the dragged one will land between, so the user has to let go and look.

Please show a line on the bar at the place where the button would go if released now. Show no line where a release leaves the visible order as it is, or where the pointer is off the bar. The line must go away when the drag ends, and the dragged picture must not hide it. Where buttons land must not change.

During a drag, onMove computes a single boolean, onBar, by testing whether the bar's rectangle contains the mapped pointer, and hands it to showCursor. The actual target is worked out in onRelease, where FindToolbarDropPlace returns a place with its before action. So the user learns the landing position only after the button has been let go.

The rule for the target is finer than a user can guess. The comment on the half rule says that for a button spanning x 40 to 63, a drop at 51 goes before it and a drop at 52 goes before the next action. One pixel decides between two positions, and nothing on the bar shows the difference.

The line has to come from the same function as the drop. If I derived it from a separate hit test, the two could disagree at a border, and a wrong hint is worse than none. So onMove will call FindToolbarDropPlace with the pointer mapped to the bar, exactly as onRelease does. Its onBar result replaces the containment test, because the place is off the bar exactly when the point is outside the bar's rectangle.

A place with a null before means the end of the bar, but the header says that the closing button takes no buttons behind it. The line therefore has to stand ahead of the closing place in that case. I resolve this once in onMove: the gap is before if it is set, and the closing place otherwise. The expression that asks the endPlace hook already exists in both onPress and onRelease, so I put it into a small helper, EndPlaceOf, instead of writing it a third time.

For drawing, I consider painting from the event filter when the bar gets its paint event. The buttons are child widgets and are painted over the bar, so a line at a button's edge would be partly covered. Inserting a placeholder action is worse, because it changes the very list of actions that the drop rule reads. A small child widget, raised above the buttons and transparent for mouse events, avoids both problems. It is not the widget of any action, so the hit test through widgetForAction does not find it.

The marker needs an owner, and I do not want to alter the class declaration for a purely visual detail. I give the widget an object name and look it up among the bar's direct children. It is created when a line is first needed in a drag, hidden when there is nothing to show, and deleted in endDrag. Since Esc and the release both go through endDrag, neither leaves a line behind.

There is one more way for a drag to stop: the ToolbarButtonDrag object may be destroyed while the bar lives on. The destructor restores the override cursor, and the marker needs a counterpart. I connect the object's destroyed signal to the marker's deleteLater. If the bar itself is being destroyed, the marker is its child and goes with it, so the destructor does not have to touch a bar that is half taken apart.

Take buttons A, B and C at x 16 to 39, 40 to 63 and 64 to 87 on a left-to-right horizontal bar, and drag A with the pointer at x 52. At present onMove yields onBar true and the user sees the button's picture at the pointer, nothing more. With the marker, the place is before C, the last shown button ahead of the gap is B, and B contains the pointer. The line is therefore centred on x 64, B's far edge, and being 6 pixels wide it covers 61 to 66.

Now move the pointer to x 51. The place becomes before B, and A already stands directly ahead of B, so a release would leave the order alone. No line is wanted there. KeepsOrder covers this by comparing the dragged action with both neighbours of the gap. It skips actions whose isVisible is false, since passing one of those changes nothing that the user can see.

Buttons that do not fit on the bar are a different matter. Their widgets are hidden, but their actions still count as visible, and moving a button behind them is a real change. For that reason KeepsOrder asks the action, while DropMarkerRect asks the widget, because a line can only stand beside something that has a place on screen. If no widget is shown after the gap, the line goes to the far edge of the last one shown before it.

Two layout details affect the edge. When the bar shows its buttons in more than one row, the gap after the last button of a row is also the gap before the first button of the next. I prefer the far edge of the button ahead when it contains the pointer, so that the line stays where the user is looking. In a right-to-left layout a button's far edge is its left one, so the horizontal case consults isRightToLeft. The rectangle is also kept inside the bar, otherwise a line at the very start could be half clipped.

The drag picture gets in the way as well. showCursor builds the cursor with its hot spot at 0, 0, so the picture hangs to the right of and below the pointer. With the pointer at 52 and a picture 24 pixels wide, it spans 52 to 75 and lies over the line at 61 to 66. On the bar I therefore draw the picture at a reduced opacity. Off the bar there is no line, so the crossed-out picture remains opaque.

What happens on release stays the same. onRelease still calls endDrag first, which now also removes the marker, and then computes the place and queues the hooks with the same arguments. In particular, a drop on the far half of the dragged button itself still calls the move hook, although no line is shown there. The application passes its main toolbar and its hooks to the constructor, and neither of them has to change.

A test should show a bar with three buttons, drag the first one and look up the marker by its object name. It should pin down the rectangle on each half of another button, the absence of a line beside the button's own place and off the bar, and the position ahead of the closing place over free room. It should also check that the marker is gone after a release, after Esc, and, once deferred deletions have run, after the drag object is deleted in mid-drag. A vertical bar and a right-to-left bar deserve one case each, because their edges are computed separately.

@@ -7,11 +7,55 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QToolBar>
 #include <QWidget>
 
 namespace {
+
+// The drop marker's size across the gap, and the thickness of its strokes.
+constexpr int kDropMarkerWidth = 6;
+constexpr int kDropMarkerStroke = 2;
+
+// How strongly the dragged button's picture covers what lies under it on the bar.
+constexpr qreal kDragPictureOpacity = 0.5;
+
+QString DropMarkerName()
+{
+    return QStringLiteral("toolbarDropMarker");
+}
+
+// The line on the bar that shows where the dragged button would land. It is a plain child of
+// the bar and belongs to no action, so neither the layout nor the drop place takes note of it.
+class DropMarker : public QWidget {
+public:
+    explicit DropMarker(QToolBar* bar) : QWidget(bar)
+    {
+        setObjectName(DropMarkerName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QColor colour = palette().color(QPalette::Highlight);
+        const int w = width();
+        const int h = height();
+        const int s = kDropMarkerStroke;
+        // A stem with a cap at each end; the stem runs along the longer side.
+        if (h >= w) {
+            painter.fillRect((w - s) / 2, 0, s, h, colour);
+            painter.fillRect(0, 0, w, s, colour);
+            painter.fillRect(0, h - s, w, s, colour);
+        } else {
+            painter.fillRect(0, (h - s) / 2, w, s, colour);
+            painter.fillRect(0, 0, s, h, colour);
+            painter.fillRect(w - s, 0, s, h, colour);
+        }
+    }
+};
 
 // The bar's action whose widget holds the point; QToolBar::actionAt misses a box whose own
 // parts (an edit field) lie under the point.
@@ -24,6 +68,106 @@
             w && w->isVisible() && w->geometry().contains(barPos))
             return a;
     return nullptr;
+}
+
+const QAction* EndPlaceOf(const ToolbarButtonDrag::Hooks& hooks)
+{
+    return hooks.endPlace ? hooks.endPlace() : nullptr;
+}
+
+// Null when the present drag has shown no marker yet.
+QWidget* FindDropMarker(const QWidget* bar)
+{
+    return bar->findChild<QWidget*>(DropMarkerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether moved already stands beside the gap, so that a drop there changes nothing to be seen.
+// The gap lies before the action gap, or at the bar's end when that is null. Actions the program
+// has hidden do not count; those that merely found no room on the bar do.
+bool KeepsOrder(const QToolBar* bar, const QAction* moved, const QAction* gap)
+{
+    const QAction* ahead = nullptr;
+    bool past = false;
+    for (const QAction* a : bar->actions()) {
+        past = past || a == gap;
+        if (!a->isVisible())
+            continue;
+        if (past)
+            return a == moved || ahead == moved;
+        ahead = a;
+    }
+    return ahead == moved;
+}
+
+// The marker's rectangle for the gap before the action gap (null: the bar's end), in the bar's
+// coordinates. Empty when the bar shows no button to put it beside.
+QRect DropMarkerRect(const QToolBar* bar, const QPoint& barPos, const QAction* gap)
+{
+    const QWidget* ahead = nullptr;  // the last shown widget before the gap
+    const QWidget* behind = nullptr; // the first shown widget after it
+    bool past = false;
+    for (QAction* a : bar->actions()) {
+        past = past || a == gap;
+        const QWidget* w = bar->widgetForAction(a);
+        if (!w || !w->isVisible())
+            continue;
+        if (past) {
+            behind = w;
+            break;
+        }
+        ahead = w;
+    }
+    // The two may stand in different rows, so the one under the pointer is preferred.
+    const bool afterAhead = ahead && (!behind || ahead->geometry().contains(barPos));
+    const QWidget* beside = afterAhead ? ahead : behind;
+    if (!beside)
+        return {};
+    const QRect r = beside->geometry();
+    // Centred on the edge, but kept inside the bar, which would clip it.
+    const auto start = [](int edge, int length) {
+        return qMax(0, qMin(edge - kDropMarkerWidth / 2, length - kDropMarkerWidth));
+    };
+    if (bar->orientation() == Qt::Vertical) {
+        const int y = afterAhead ? r.bottom() + 1 : r.top();
+        return QRect(r.left(), start(y, bar->height()), r.width(), kDropMarkerWidth);
+    }
+    // In a right-to-left layout the far edge is the left one.
+    const bool rightEdge = afterAhead != bar->isRightToLeft();
+    const int x = rightEdge ? r.right() + 1 : r.left();
+    return QRect(start(x, bar->width()), r.top(), kDropMarkerWidth, r.height());
+}
+
+// Puts the marker at rect, or hides it when rect is empty. It goes with the owner if that is
+// deleted in the middle of a drag.
+void UpdateDropMarker(QToolBar* bar, const QRect& rect, const QObject* owner)
+{
+    QWidget* marker = FindDropMarker(bar);
+    if (rect.isEmpty()) {
+        if (marker)
+            marker->hide();
+        return;
+    }
+    if (!marker) {
+        marker = new DropMarker(bar);
+        QObject::connect(owner, &QObject::destroyed, marker, &QObject::deleteLater);
+    }
+    marker->setGeometry(rect);
+    if (marker->isHidden()) {
+        marker->raise();
+        marker->show();
+    }
+}
+
+QPixmap Faded(const QPixmap& picture)
+{
+    QPixmap faded(picture.size());
+    faded.setDevicePixelRatio(picture.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(kDragPictureOpacity);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return faded;
 }
 
 } // namespace
@@ -65,6 +209,7 @@
 }
 
 // Override cursors are stacked for the whole program, so one left behind would outlive the drag.
+// The drop marker needs nothing here: it is tied to this object's destroyed signal.
 ToolbarButtonDrag::~ToolbarButtonDrag()
 {
     if (m_cursorShown)
@@ -97,7 +242,8 @@
         return false;
     switch (event->type()) {
     case QEvent::ChildAdded:
-        // Buttons come and go with the bar's actions; a box's own parts come after it.
+        // Buttons come and go with the bar's actions; a box's own parts come after it. The drop
+        // marker comes this way too, and watching it does no harm.
         watch(static_cast<QChildEvent*>(event)->child());
         return false;
     case QEvent::ContextMenu:
@@ -145,7 +291,7 @@
 {
     const QPoint global = event->globalPosition().toPoint();
     QAction* under = ActionAtBarPoint(bar(), m_bar->mapFromGlobal(global));
-    const QAction* end = m_hooks.endPlace ? m_hooks.endPlace() : nullptr;
+    const QAction* end = EndPlaceOf(m_hooks);
     if (!under || under == end || under->isSeparator())
         return false;
     // Outside the customising mode Alt alone allows a drag, and its press is swallowed too, so an
@@ -173,8 +319,23 @@
         m_dragging = true;
         qApp->installEventFilter(this); // Esc ends the drag wherever the focus is
     }
-    const bool onBar = m_bar && m_bar->rect().contains(m_bar->mapFromGlobal(globalPos));
-    showCursor(onBar);
+    if (!m_bar) {
+        showCursor(false);
+        return;
+    }
+    // The same question as on release, so the marker cannot promise another place.
+    const QPoint barPos = m_bar->mapFromGlobal(globalPos);
+    const QAction* end = EndPlaceOf(m_hooks);
+    const ToolbarDropPlace place = FindToolbarDropPlace(bar(), barPos, end);
+    showCursor(place.onBar);
+    QRect marker;
+    if (place.onBar && m_pressed) {
+        // The end of the bar lies ahead of the closing place.
+        const QAction* gap = place.before ? place.before : end;
+        if (!KeepsOrder(bar(), m_pressed, gap))
+            marker = DropMarkerRect(bar(), barPos, gap);
+    }
+    UpdateDropMarker(bar(), marker, this);
 }
 
 void ToolbarButtonDrag::onRelease(const QPoint& globalPos)
@@ -185,9 +346,8 @@
     endDrag();
     if (!dragged || !moved || !m_bar)
         return;
-    const QAction* end = m_hooks.endPlace ? m_hooks.endPlace() : nullptr;
     const ToolbarDropPlace place =
-        FindToolbarDropPlace(bar(), m_bar->mapFromGlobal(globalPos), end);
+        FindToolbarDropPlace(bar(), m_bar->mapFromGlobal(globalPos), EndPlaceOf(m_hooks));
     // The actions may be deleted before the queued call runs, so they are held by QPointer; the
     // call itself is dropped if this object is deleted first.
     const QPointer<QAction> before = place.before;
@@ -214,8 +374,11 @@
 // which keeps the cursor stack balanced.
 void ToolbarButtonDrag::endDrag()
 {
-    if (m_dragging)
+    if (m_dragging) {
         qApp->removeEventFilter(this);
+        if (m_bar)
+            delete FindDropMarker(m_bar);
+    }
     m_pressed = nullptr;
     m_dragging = false;
     if (m_cursorShown) {
@@ -230,7 +393,8 @@
     // the bar's edge.
     if (m_cursorShown && onBar == m_cursorOnBar)
         return;
-    // The button follows the pointer; off the bar it is crossed out, as it leaves the bar.
+    // The button follows the pointer; off the bar it is crossed out, as it leaves the bar. On the
+    // bar it is faded, since it hangs over the place where the drop marker may stand.
     QPixmap picture;
     if (QWidget* button = m_bar ? bar()->widgetForAction(m_pressed) : nullptr)
         picture = button->grab();
@@ -243,6 +407,8 @@
             const QRectF r = QRectF(picture.rect()).adjusted(3, 3, -3, -3);
             painter.drawLine(r.topLeft(), r.bottomRight());
             painter.drawLine(r.topRight(), r.bottomLeft());
+        } else {
+            picture = Faded(picture);
         }
         cursor = QCursor(picture, 0, 0);
     }
